Rebuilding the interface, for instance after picking another language, throws the user out of the docking pane he is working in. The pane's view is replaced and the keyboard focus is lost with it, so the next keys go elsewhere, and a slid-out pane may fold away.

After a full rebuild the focus should be back in the same pane, on the control that matches the one that had it, or on the pane's view if none can take it. A pane slid out with the focus inside should still be out. Focus outside the panes should stay where it was, also when the rebuild runs without a language change.

ApplyInterfaceLanguage already tries to be careful with the focus. It takes QApplication::focusWidget() into a QPointer before anything happens and calls setFocus on it at the end. Its own comment names the hole: the rebuild destroys pane views, and when the focused widget is inside one, the QPointer turns null and the focus is left alone.

Left alone means that Qt decides. When a focused widget is destroyed, Qt usually passes the focus along the tab chain, which has nothing to do with where the user was working. Somebody typing in the search pane who switches to Russian finds the pane redrawn in Russian and his next keystrokes landing in some other part of the window.

There is a second effect for auto-hidden panes. The pane manager folds a slid-out pane as soon as the focus goes elsewhere, and destroying the focused view moves the focus. So a pane that is slid out during the rebuild probably folds, and the user has to open it again to go on.

RetranslateInterface on its own is weaker still. It does nothing about the focus, neither at its start nor after the final repaint. The notification handler calls it directly as well as through ApplyInterfaceLanguage, so a rebuild without a language change has no protection at all, not even for a widget outside the panes. A new view may take the focus while it comes up, and nothing gives it back.

The widget pointer cannot be the whole answer, because the widget really is gone. What survives is the pane: the CDockingPane record stays in the manager while its view is replaced. So I want to remember a place instead of a pointer, namely the pane and which of its view's widgets had the focus. I keep the QPointer beside it, since a widget that lives through the pass is still the best target.

To describe the widget I use its class, its object name and its index among the view's widgets that share both. An object name alone is not enough, since many controls probably have none, and Qt gives every scroll area's viewport the same one. A bare index over all children would work too, but it would shift whenever the view makes one more label than before. Class and name together keep the index short and tolerate that.

An alternative is to keep the old views and only change their texts. That would avoid the problem entirely, but each view would have to know how to retranslate itself, which reaches far beyond the frame. Another is to give the focus to the new view and stop there. That is right for a view that is one list, but in a pane with several fields it still loses the user's place, so I use it only as the fallback.

Take a docked pane whose view holds two unnamed QLineEdit widgets, with the focus in the second. Today the QPointer is null after the rebuild, the test `if (focus)` is false, and the second field gets nothing. With the new code the constructor of CFocusPlace stores the pane, the QLineEdit class, an empty name and index 1. Restore lists the new view's unnamed QLineEdit widgets, takes the one at index 1 and focuses it.

If the new view has only one such field, index 1 is not below the size of 1, and the view widget itself gets the focus. The same fallback applies when the matching control is disabled or hidden, because setFocus on such a control would not move the focus there. In all these cases the user at least stays in his pane.

For a slid-out pane the order inside Restore matters. The pane has to be out before the control is focused, because a widget in a folded pane is not visible and cannot hold the focus. So Restore first compares GetSlidOutPane() with the remembered pane and calls SlideOut if they differ, and then focuses the target. I record the slid-out state only when the focus was inside that pane. Reopening a pane and then focusing a widget outside it would just fold it again.

The place has to be taken before the light pass and before any view is destroyed, so it is the first statement of RetranslateInterface, outside the guard's block. The restoring belongs after the guard has ended and the frame layout has been activated, so that a pane sliding out again is placed in the settled window, and before repaint(), so that the user sees one finished picture. Restoring inside the guard would probably work for docked panes, but would place the slide-out against the old layout.

ApplyInterfaceLanguage keeps its own restoring step, because it refreshes the result lists after the rebuild and that may move the focus too. It can use the same class in place of the bare QPointer. Calling Restore twice is harmless: the second call finds the pane already out, resolves to the same control and focuses it again. When the widget survived, ApplyInterfaceLanguage ends with the same setFocus as before.

The pane manager is passed as a pointer taken from m_paneManager. The language may probably be applied while the frame is still being made, before there is a manager, so a null one has to be accepted; the focus is then treated as lying outside the panes. A null focus widget, as when another program is active, leaves no pane recorded, and Restore does nothing. The pane pointer itself stays valid, since the manager owns its panes and the pass replaces only their views.

A test should show and activate the frame, focus a control inside a docked pane, call RetranslateInterface and check that the focused widget is a new one, inside the same pane's view, with the same class and name. A second should do this with the pane slid out and check GetSlidOutPane() afterwards. A third should focus the search box, run the pass and expect the very same widget to have the focus. The first one is worth repeating through ApplyInterfaceLanguage(true), because the second Restore runs there.

@@ -23,10 +23,13 @@
 #include <QDockWidget>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,92 @@
 private:
     QWidget* m_pWindow;
     bool m_bWasOn;
+};
+
+// The widgets of a view, the view itself first, that have the given class and object name. Two
+// views of one kind list their widgets in the same order, so an index into the list of the one
+// finds the matching widget in the list of the other.
+std::vector<QWidget*> WidgetsLike(QWidget* pView, const QMetaObject* pClass, const QString& name)
+{
+    std::vector<QWidget*> alike;
+    const auto take = [&](QWidget* widget)
+    {
+        if (widget->metaObject() == pClass && widget->objectName() == name)
+            alike.push_back(widget);
+    };
+    take(pView);
+    const QList<QWidget*> children = pView->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        take(child);
+    return alike;
+}
+
+// Where the keyboard focus is before a pass, to be put back after it. A widget that lives through
+// the pass is simply focused again. One inside a pane's view is destroyed with the view, so the
+// pane is remembered too, and which of the view's widgets it was.
+class CFocusPlace
+{
+public:
+    // Made before any view is destroyed. The manager may be null while the window is being made;
+    // the focus then counts as outside the panes.
+    explicit CFocusPlace(CDockingPaneManager* pManager)
+        : m_pManager(pManager), m_pWidget(QApplication::focusWidget())
+    {
+        QWidget* focus = m_pWidget;
+        if (!focus || !m_pManager)
+            return;
+        for (const std::unique_ptr<CDockingPane>& pane : m_pManager->GetPanes())
+        {
+            QWidget* view = pane->m_pViewWidget;
+            if (!view || (view != focus && !view->isAncestorOf(focus)))
+                continue;
+            m_pPane = pane.get();
+            m_bSlidOut = m_pManager->GetSlidOutPane() == m_pPane;
+            m_pClass = focus->metaObject();
+            m_strName = focus->objectName();
+            const std::vector<QWidget*> alike = WidgetsLike(view, m_pClass, m_strName);
+            m_nIndex = size_t(std::find(alike.begin(), alike.end(), focus) - alike.begin());
+            break;
+        }
+    }
+
+    // May be called more than once; a call that finds everything in place changes nothing.
+    void Restore() const
+    {
+        // A slid-out pane folds when the focus leaves it, as it does when its view is destroyed.
+        // It has to be out again first, since a hidden widget cannot take the focus.
+        if (m_bSlidOut && m_pManager->GetSlidOutPane() != m_pPane)
+            m_pManager->SlideOut(m_pPane);
+        if (QWidget* target = m_pWidget ? m_pWidget.data() : FindCounterpart())
+            target->setFocus();
+    }
+
+private:
+    // The widget of the pane's new view that stands where the old one stood, or the view itself
+    // when there is none or it cannot take the focus. Null when the focus was in no pane.
+    QWidget* FindCounterpart() const
+    {
+        if (!m_pPane || !m_pPane->m_pViewWidget)
+            return nullptr;
+        QWidget* view = m_pPane->m_pViewWidget;
+        const std::vector<QWidget*> alike = WidgetsLike(view, m_pClass, m_strName);
+        if (m_nIndex < alike.size())
+        {
+            QWidget* twin = alike[m_nIndex];
+            if (twin->isEnabled() && twin->isVisibleTo(view))
+                return twin;
+        }
+        return view;
+    }
+
+    CDockingPaneManager* m_pManager;
+    QPointer<QWidget> m_pWidget;
+    // Set only when the focus is inside a pane's view. The pane outlives its view.
+    CDockingPane* m_pPane = nullptr;
+    bool m_bSlidOut = false;
+    const QMetaObject* m_pClass = nullptr;
+    QString m_strName;
+    size_t m_nIndex = 0;
 };
 } // namespace
 
@@ -143,9 +232,9 @@
     // Notification 1170 answers with this flag. There is no early return below, so it is always
     // cleared at the end.
     m_bLayoutSwitching = 1;
-    // The rebuild destroys pane views, and the focused widget may be inside one. The QPointer
-    // turns null in that case and the focus is then left alone.
-    QPointer<QWidget> focus = QApplication::focusWidget();
+    // The rebuild destroys pane views, and the focused widget may be inside one. Its place is
+    // remembered, so that the matching widget of the new view can take the focus.
+    const CFocusPlace focus(m_paneManager.get());
     const WString language = CProgramOptions::GetInstance().m_strInterfaceLanguage;
     CAppStringTable& table = CAppStringTable::GetInstance();
     InterfaceLanguageChoice choice =
@@ -174,8 +263,8 @@
     }
     if (CVarkelDocManager* docs = GetVarkelDocManager())
         docs->RefreshResultLists();
-    if (focus)
-        focus->setFocus();
+    // The rebuild has put the focus back already; this is for what came after it.
+    focus.Restore();
     m_bLayoutSwitching = 0;
 }
 
@@ -249,9 +338,12 @@
 }
 
 // The full pass: the light pass, then the remaining bars' button texts, the titles, and new views
-// for the panes that already have one.
+// for the panes that already have one. The keyboard focus is afterwards where it was, in a new
+// view if the old one held it.
 void CMainFrame::RetranslateInterface()
 {
+    // Taken before the first view goes, since the focus goes with it.
+    const CFocusPlace focus(m_paneManager.get());
     {
         // The guard has a block of its own so that it ends before the layout and the repaint
         // below; Qt's repaint does nothing while updates are off.
@@ -311,6 +403,9 @@
     // One layout for the whole pass, then the new texts at once.
     if (QLayout* frameLayout = layout())
         frameLayout->activate();
+    // After the layout, so that a pane sliding out again finds the window's final geometry, and
+    // before the repaint, so that it is painted along with the rest.
+    focus.Restore();
     repaint();
 }
 
